The soak worker's registry hammering covers adding, toggling and rewriting bindings, but no binding is ever deleted while the synchronizer marks it. That is the case where a late mark could bring a deleted binding back as a half-filled key. Let both hammer commands take a leading `--deletes` option. With it, the manager also deletes bindings and verifies that they stay gone and that its other bindings are intact. The synchronizer accepts that a binding vanishes, yet still fails on one that is there but unreadable. Without the option, operations, messages and exit codes stay as they are.

HammerManager draws each operation with rng() % 3, and the three kinds are adding, toggling and rewriting. The comment beside mine.push_back(entry) says outright that entries never leave mine. So the set of bindings only grows, and a synchronizer in another process never meets one that has been taken away.

That leaves a promise of the store layer without any soak. DocSynchEntry.h says that a mark on a binding deleted meanwhile leaves it alone, because writing the mark anyway would bring back a key that holds only those values. BindingWrite::Gone exists for this purpose. It is a race between two processes, which is what these two workers are for.

I can't simply add a fourth kind to the existing commands. HammerSync treats every failed enumeration and every failed strict read as a failure, and whoever starts the workers today expects exit code 0 from both under the present rules. A changed draw would also give every seed a different sequence of operations. So deleting becomes an option, `--deletes`, placed before the command in the way `--fsize` already is. Without it the divisor stays 3, and the same seed produces the same operations.

The synchronizer needs more thought than the manager. At present it takes a count and then asks for an index below that count in a second read. Suppose the store holds entries 0, 1 and 2, the count is 3 and the drawn index is 2. If entry 1 is deleted between the two reads, only positions 0 and 1 remain. GetEntryNumberAt then fails and the worker prints "enumeration failed", although nothing is wrong. With the count and the enumeration inside one RegReadSnapshot, index 2 still names entry 2, or else the count is already 2 and the index is 0 or 1.

I use that snapshot in both modes. Without deletes it gives the same answers as two separate reads, because an index below an earlier count stays valid while bindings are only added. The generator is still asked once per binding found and not at all while the store is empty, so the sequence of draws does not move either.

After that, a failed strict read has to be told apart from a deleted binding. Checking whether the key exists after a failed read is not sound on its own, because the manager may delete number 1 and hand it out again between the two looks. ReadEntryValues takes all of an entry's values in one read, and ReadDocSynchEntryValues judges exactly those values strictly. If the values were there and the judgement fails, the binding is broken and that is a real failure. If there were no values and the key does not exist, the binding is gone. If there were no values but the key exists by now, the number has been used again and I read once more, up to three times.

This distinction is what makes the mode useful. A mark that wrongly wrote to a deleted binding would leave a key holding only "WasUpdated" and "LastSyncTimeStamp". Such a key has values, so it comes out as unreadable and never as gone. Excusing every failed read in the new mode would have hidden the very fault I am looking for. One limit remains: a store that cannot be read at all can look like a missing key, so the number of vanished bindings is printed for a person to judge.

The result of MarkSynchronizedKey is ignored today, and the re-read is the check. With deletes I look at one outcome only: Gone means that the operation met a deleted binding and has nothing left to verify. Every other result still goes to the re-read. A binding deleted and added again between the mark and the re-read has a fresh record without the mark, so it lands in the superseded count. That is right, since adding also writes the record whole.

On the manager's side, only the manager adds bindings. A number it deleted and has not written since must therefore have no key. I check this directly after the delete, again when FindFreeEntryNumber hands the number out, and once more at the end. The check at reuse matters because a half-filled key has no "LinkStatus" and counts as free. The new binding would be written over it and the evidence would be lost.

For example, the manager holds bindings 0, 1 and 2 and deletes 1, while the synchronizer has read 1 and is about to mark it. If the mark is refused as Gone, the next add gets number 1, finds no key there and proceeds. If the mark had written its two values, the next add would also get number 1, but it would print that entry 1 came back after its delete, and the worker would exit with 1. Under the present lines neither outcome can arise, since no number is ever freed.

A delete could also take more than its own binding. Reading back the entry just deleted cannot show that, so the manager remembers the last record written for each live number and compares them all at the end with SameManagerFields. That comparison leaves out the synchronizer's marks, so a concurrent mark does not disturb it. A fault already reported during the run can be counted a second time there. I accept that, because the exit code depends only on whether the count is zero.

One trap is termination. HammerSync loops without counting while the store has no bindings. If the manager deleted its last binding and ended, the synchronizer would wait forever. So a delete drawn while mine holds a single entry becomes an add instead, and at least one binding stays once the first add has succeeded.

In main, `--deletes` is accepted only for the two hammer commands. Before check-bindings or copy it would mean nothing, so those fall through to the usage text and exit code 2, as an unknown first argument does now. Both workers of a pair need the option, because a synchronizer started without it rightly takes a vanished binding for a failure. The usage line shows the option, and the extra report lines appear only with it, so anything that reads the present output finds it unchanged.

A test for this should start both workers with `--deletes` on one store, expect exit code 0 from each, and then run check-bindings for the same user. That last step matters because the synchronizer may still be marking after the manager has made its final check. I rely on the delete removing a key and its values in one step, which the registry's statement that every call is atomic suggests. If that is not so, the synchronizer will probably report a binding that does not read strictly, and this is a fault the soak should bring to light.

@@ -14,10 +14,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,15 +62,69 @@
     return CountUserSubkeys(kUser, QString::fromLatin1(kDocSynchArea));
 }
 
-// Adds bindings, toggles them and rewrites them whole, checking each change reads back.
-int HammerManager(int ops, unsigned seed) {
+bool EntryExists(int entry) {
+    return UserEntryExists(kUser, QString::fromLatin1(kDocSynchArea), QString::number(entry));
+}
+
+// What the store must hold of the manager's bindings when some of them are deleted. Only the
+// manager adds bindings, so a deleted number whose key is there again was brought back by a
+// mark that came too late.
+class CBindingLedger {
+public:
+    void Written(int entry, const CDocSynchEntry& record) {
+        m_live[entry] = record;
+        m_deleted.erase(entry);
+    }
+    void Deleted(int entry) {
+        m_live.erase(entry);
+        m_deleted.insert(entry);
+    }
+    // The number was deleted and has not been written since.
+    bool IsDeleted(int entry) const { return m_deleted.count(entry) != 0; }
+
+    // Compares the whole ledger with the store and returns the number of faults: deleted
+    // bindings that are back, and live ones that a neighbour's delete damaged.
+    int Check() const {
+        int faults = 0;
+        for (const int entry : m_deleted) {
+            if (EntryExists(entry)) {
+                std::fprintf(stderr, "end: entry %d came back after its delete\n", entry);
+                ++faults;
+            }
+        }
+        for (const auto& [entry, expected] : m_live) {
+            CDocSynchEntry back;
+            if (!ReadDocSynchEntry(kUser, entry, back, ReadMode::Strict) || !SameManagerFields(back, expected)) {
+                std::fprintf(stderr, "end: entry %d does not hold what was last written\n", entry);
+                ++faults;
+            }
+        }
+        return faults;
+    }
+
+private:
+    std::map<int, CDocSynchEntry> m_live;
+    std::set<int> m_deleted;
+};
+
+// Adds bindings, toggles them and rewrites them whole, checking each change reads back. With
+// deletes it also deletes them, checking that they stay gone and that the others stay whole.
+int HammerManager(int ops, unsigned seed, bool deletes) {
     std::mt19937 rng(seed);
     int failures = 0;
+    int deleted = 0;
+    int reused = 0;
     std::vector<int> mine;
+    CBindingLedger ledger;
     for (int i = 0; i < ops; ++i) {
         // The first operation always adds a binding, since nothing exists yet to pick. After that,
-        // adding, toggling and rewriting are each drawn with about equal odds.
-        const unsigned pick = mine.empty() ? 0 : rng() % 3;
+        // adding, toggling, rewriting and, with deletes, deleting are each drawn with about equal
+        // odds.
+        unsigned pick = mine.empty() ? 0 : rng() % (deletes ? 4u : 3u);
+        // The last binding stays: HammerSync waits for as long as the store has none, which would
+        // be forever once this worker has ended.
+        if (pick == 3 && mine.size() == 1)
+            pick = 0;
         CDocSynchEntry expected;
         int entry = -1;
         if (pick == 0) {
@@ -79,11 +136,36 @@
                 ++failures;
                 continue;
             }
+            // A number deleted earlier must have no key left. A key without "LinkStatus" counts as
+            // free, so the new binding would cover up what a late mark wrote there.
+            if (ledger.IsDeleted(entry)) {
+                ++reused;
+                if (EntryExists(entry)) {
+                    std::fprintf(stderr, "op %d: entry %d came back after its delete\n", i, entry);
+                    ++failures;
+                }
+            }
             expected = MakeRecord(rng, i);
             WriteDocSynchEntry(kUser, entry, expected);
-            // Entries never leave mine, so every later toggle or rewrite picks a binding this
-            // worker added.
+            // An entry leaves mine only when it is deleted, so every later operation picks a
+            // binding this worker added and still has.
             mine.push_back(entry);
+        } else if (pick == 3) {
+            const std::size_t at = rng() % mine.size();
+            entry = mine[at];
+            if (!DeleteDocSynchEntry(kUser, entry)) {
+                std::fprintf(stderr, "op %d: entry %d does not delete\n", i, entry);
+                ++failures;
+                continue;
+            }
+            mine.erase(mine.begin() + std::ptrdiff_t(at));
+            ledger.Deleted(entry);
+            ++deleted;
+            if (EntryExists(entry)) {
+                std::fprintf(stderr, "op %d: entry %d is still there after its delete\n", i, entry);
+                ++failures;
+            }
+            continue;
         } else {
             entry = mine[rng() % mine.size()];
             if (!ReadDocSynchEntry(kUser, entry, expected, ReadMode::Strict)) {
@@ -114,52 +196,113 @@
                          qPrintable(CRegistry::Default().LastError()));
             ++failures;
         }
-    }
+        ledger.Written(entry, expected);
+    }
+    // A fault reported during the run may be counted here once more.
+    if (deletes)
+        failures += ledger.Check();
     std::printf("manager: %d operations, %d failed\n", ops, failures);
+    if (deletes)
+        std::printf("manager: %d bindings deleted, %d deleted numbers used again\n", deleted, reused);
     // Exit code 0 means no failures, which the test expects from both workers.
     return failures == 0 ? 0 : 1;
 }
 
-// Reads bindings strictly and marks them synchronized, as a run does after each copy.
-int HammerSync(int ops, unsigned seed) {
+enum class BindingPick { None, Found, Failed };
+
+// Draws one binding of the store. The count and the enumeration see one snapshot, so a delete
+// between the two cannot leave the index past the end.
+BindingPick PickBinding(std::mt19937& rng, QString& key) {
+    BindingPick pick = BindingPick::None;
+    RegReadSnapshot([&] {
+        const int count = EntryCount();
+        if (count == 0)
+            return;
+        int entry = 0;
+        // The index is taken modulo the current count, so it lies in [0, count).
+        const bool found = GetEntryNumberAt(kUser, int(rng() % unsigned(count)), entry, &key);
+        pick = found ? BindingPick::Found : BindingPick::Failed;
+    });
+    return pick;
+}
+
+enum class BindingRead { Read, Gone, Unreadable };
+
+// Reads a binding strictly. Gone is answered only with deletes and only for a binding without a
+// key: a key that holds some of the values, as a mark on a deleted binding would leave it, is
+// Unreadable.
+BindingRead ReadBinding(const QString& key, CDocSynchEntry& record, bool deletes) {
+    if (!deletes)
+        return ReadDocSynchEntryKey(kUser, key, record, ReadMode::Strict) ? BindingRead::Read
+                                                                          : BindingRead::Unreadable;
+    const QString area = QString::fromLatin1(kDocSynchArea);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // All values come from one read, so the verdict is on one moment of the binding.
+        CEntryValues values;
+        if (ReadEntryValues(kUser, area, key, values))
+            return ReadDocSynchEntryValues(kUser, key, values, record) ? BindingRead::Read : BindingRead::Unreadable;
+        if (!UserEntryExists(kUser, area, key))
+            return BindingRead::Gone;
+        // The manager used the number again between the two looks: read the new binding.
+    }
+    return BindingRead::Unreadable;
+}
+
+// Reads bindings strictly and marks them synchronized, as a run does after each copy. With
+// deletes a binding may vanish at any moment, but one that is there must still read.
+int HammerSync(int ops, unsigned seed, bool deletes) {
     std::mt19937 rng(seed);
     int failures = 0;
+    int vanished = 0;
     int overwritten = 0;
     int done = 0;
     // done counts only operations that found a binding. Loops spent waiting for the manager's
     // first binding are not counted.
     while (done < ops) {
-        const int count = EntryCount();
-        if (count == 0)
+        QString key;
+        const BindingPick pick = PickBinding(rng, key);
+        if (pick == BindingPick::None)
             continue;  // the manager has not added its first binding yet
         ++done;
-        int entry = 0;
-        QString key;
-        // The index is taken modulo the current count, so it lies in [0, count).
-        if (!GetEntryNumberAt(kUser, int(rng() % unsigned(count)), entry, &key)) {
+        if (pick == BindingPick::Failed) {
             std::fprintf(stderr, "op %d: enumeration failed\n", done);
             ++failures;
             continue;
         }
         CDocSynchEntry record;
-        if (!ReadDocSynchEntryKey(kUser, key, record, ReadMode::Strict)) {
+        const BindingRead before = ReadBinding(key, record, deletes);
+        if (before == BindingRead::Gone) {
+            ++vanished;
+            continue;
+        }
+        if (before == BindingRead::Unreadable) {
             std::fprintf(stderr, "op %d: entry %s does not read strictly\n", done, qPrintable(key));
             ++failures;
             continue;
         }
-        // The mark's own result is not checked; the strict re-read below is what verifies it.
-        MarkSynchronizedKey(kUser, key);
+        // With deletes, a mark that found its binding deleted leaves nothing to verify. Any other
+        // result is not checked; the strict re-read below is what verifies the mark.
+        if (MarkSynchronizedKey(kUser, key) == BindingWrite::Gone && deletes) {
+            ++vanished;
+            continue;
+        }
         CDocSynchEntry back;
-        if (!ReadDocSynchEntryKey(kUser, key, back, ReadMode::Strict)) {
+        const BindingRead after = ReadBinding(key, back, deletes);
+        if (after == BindingRead::Gone) {
+            ++vanished;
+        } else if (after == BindingRead::Unreadable) {
             std::fprintf(stderr, "op %d: entry %s does not read after its mark\n", done, qPrintable(key));
             ++failures;
         } else if (!back.WasUpdated) {
             // A Properties rewrite that read the record before the mark writes it back without
-            // it: a superseded write, not a failed one; counted for the report.
+            // it: a superseded write, not a failed one; counted for the report. With deletes, so
+            // does a new binding that took the number of the marked one.
             ++overwritten;
         }
     }
     std::printf("sync: %d operations, %d failed, %d marks superseded by a whole rewrite\n", ops, failures, overwritten);
+    if (deletes)
+        std::printf("sync: %d operations met a binding deleted meanwhile\n", vanished);
     return failures == 0 ? 0 : 1;
 }
 
@@ -272,18 +415,23 @@
         setrlimit(RLIMIT_FSIZE, &rl);
         args = args.mid(2);
     }
-    // Commands are matched on name and exact argument count. Anything else prints usage and exits
-    // with 2.
+    // --deletes: the manager also deletes bindings and the synchronizer expects them to vanish.
+    // Both workers of a pair need it: without it a vanished binding is a failure.
+    const bool deletes = !args.isEmpty() && args[0] == u"--deletes"_s;
+    if (deletes)
+        args = args.mid(1);
+    // Commands are matched on name and exact argument count. Anything else, --deletes before a
+    // command that does not hammer included, prints usage and exits with 2.
     if (args.size() == 3 && args[0] == u"hammer-manager"_s)
-        return HammerManager(args[1].toInt(), args[2].toUInt());
+        return HammerManager(args[1].toInt(), args[2].toUInt(), deletes);
     if (args.size() == 3 && args[0] == u"hammer-sync"_s)
-        return HammerSync(args[1].toInt(), args[2].toUInt());
-    if (args.size() == 2 && args[0] == u"check-bindings"_s)
+        return HammerSync(args[1].toInt(), args[2].toUInt(), deletes);
+    if (!deletes && args.size() == 2 && args[0] == u"check-bindings"_s)
         return CheckBindings(args[1]);
-    if (args.size() == 5 && args[0] == u"copy"_s)
+    if (!deletes && args.size() == 5 && args[0] == u"copy"_s)
         return EngineCopy(args.mid(1));
     std::fprintf(stderr,
-                 "usage: soakworker hammer-manager|hammer-sync OPS SEED\n"
+                 "usage: soakworker [--deletes] hammer-manager|hammer-sync OPS SEED\n"
                  "       soakworker check-bindings USER\n"
                  "       soakworker [--fsize N] copy pc|dev SOURCE pc|dev DESTINATION\n");
     return 2;
